The tokenizer spells out the same scan by hand for plain text, for the letters of a control word and for the digits of its number. Each copy has its own end check and moves the position itself, so the rule is easy to get wrong in one of them. State that scan once and let the three share it. Tokens and positions must stay exactly as they are.

TakeText and TakeWord contain three loops that do the same thing: starting at m_nAt, they advance while AtEnd() is false and a character test holds. TakeText does this with the negation of EndsText, and TakeWord does it with IsLetter and then with IsDigit. The first two loops remember nStart and compute a substr from it afterwards. The digit loop also accumulates nNumber and sets objToken.bHasNumber again for each digit, so scanning, converting and filling the token are tangled in one statement.

I want one function that returns the leading characters of a view that satisfy a test. Each caller then adds the size of the result to m_nAt. A private member that advances the position itself would make the calls a little shorter, but it would have to be declared in the header, and this cleanup does not justify touching the class. A free function in the anonymous namespace is enough, and it changes no state. A plain function pointer suffices as its parameter, because all three tests are functions from char to bool. EndsText is the only one phrased the other way round, so I turn it into IsText, with each comparison negated and joined by &&. That avoids a negating wrapper at the call.

Once the digits are a view of their own, the rest of TakeWord gets simpler. The number is a loop over strDigits with the same cut at INT_MAX, and bHasNumber is just whether strDigits is non-empty. The token can then be built in one go, after its values are known, and can be const. The bMinus condition stays as it is, because it needs two characters of lookahead and is not a run.

Take \fs24 followed by a space, with m_nAt on the f. Today the letter loop stops at the 2 and yields "fs", and the digit loop yields 24 with bHasNumber true; then the space is skipped. With the shared scan, strWord is "fs", strDigits is "24", and the number and the final position are the same. For \b-x, the minus is not followed by a digit, so bMinus is false both ways. strDigits is empty, the number is 0, bHasNumber is false, and the minus is left for the next token.

The bounds need care, since substr throws when its start lies beyond the size. These scans never move m_nAt past the end. When bMinus is true there is a digit behind the minus, so stepping over the minus is also safe. At exactly the end, substr gives an empty view and the run is empty, which matches a loop that never starts. The returned views still point into m_strRtf, as the header promises. Tests should pin down a word that ends the input, a negative number such as \li-720, a minus without digits, a number beyond INT_MAX that comes out as 2147483647, and text that stops at a backslash, a brace or a line end. Checking Position() after each of these would catch a scan that consumes too much or too little.

@@ -14,7 +14,13 @@
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
-bool EndsText(char ch) { return ch == '\\' || ch == '{' || ch == '}' || IsLineEnd(ch); }
+bool IsText(char ch) { return ch != '\\' && ch != '{' && ch != '}' && !IsLineEnd(ch); }
+
+// The characters at the start that pass the test, up to the first that does not.
+std::string_view LeadingRun(std::string_view strBytes, bool (*pBelongs)(char)) {
+  const auto itEnd = std::ranges::find_if_not(strBytes, pBelongs);
+  return strBytes.substr(0, static_cast<std::size_t>(itEnd - strBytes.begin()));
+}
 
 // Control characters do not stand in rich text.
 bool IsControl(char ch) {
@@ -59,9 +65,9 @@
 }
 
 Token Tokenizer::TakeText() {
-  const std::size_t nStart = m_nAt;
-  while (!AtEnd() && !EndsText(m_strRtf[m_nAt])) ++m_nAt;
-  return {.eKind = TokenKind::kText, .strText = m_strRtf.substr(nStart, m_nAt - nStart)};
+  const std::string_view strText = LeadingRun(m_strRtf.substr(m_nAt), IsText);
+  m_nAt += strText.size();
+  return {.eKind = TokenKind::kText, .strText = strText};
 }
 
 // Behind a backslash; kEnd for what is no token.
@@ -75,18 +81,21 @@
 }
 
 Token Tokenizer::TakeWord() {
-  const std::size_t nStart = m_nAt;
-  while (!AtEnd() && IsLetter(m_strRtf[m_nAt])) ++m_nAt;
-  Token objToken{.eKind = TokenKind::kWord, .strText = m_strRtf.substr(nStart, m_nAt - nStart)};
+  const std::string_view strWord = LeadingRun(m_strRtf.substr(m_nAt), IsLetter);
+  m_nAt += strWord.size();
   const bool bMinus =
       m_nAt + 1 < m_strRtf.size() && m_strRtf[m_nAt] == '-' && IsDigit(m_strRtf[m_nAt + 1]);
   if (bMinus) ++m_nAt;
+  const std::string_view strDigits = LeadingRun(m_strRtf.substr(m_nAt), IsDigit);
+  m_nAt += strDigits.size();
   long long nNumber = 0;
-  for (; !AtEnd() && IsDigit(m_strRtf[m_nAt]); ++m_nAt) {
-    nNumber = std::min<long long>(nNumber * 10 + (m_strRtf[m_nAt] - '0'), INT_MAX);
-    objToken.bHasNumber = true;
+  for (const char ch : strDigits) {
+    nNumber = std::min<long long>(nNumber * 10 + (ch - '0'), INT_MAX);
   }
-  objToken.nNumber = static_cast<int>(bMinus ? -nNumber : nNumber);
+  const Token objToken{.eKind = TokenKind::kWord,
+                       .bHasNumber = !strDigits.empty(),
+                       .nNumber = static_cast<int>(bMinus ? -nNumber : nNumber),
+                       .strText = strWord};
   if (!AtEnd() && m_strRtf[m_nAt] == ' ') ++m_nAt;
   if (objToken.strText != "bin") return objToken;
   return TakeBinary(static_cast<std::size_t>(std::max(objToken.nNumber, 0)));
